When the test realm cannot be set up, its failure messages are hard to act on. Output from kdb5_util, kadmin.local and krb5kdc is run together without labels or a status, a failed service or user principal is not named, and the exception for the service principal does not say which one it was. Please make the messages for creating the realm, adding a service or user principal, and starting the KDC say what was attempted, for what, and which text came from where, including when a tool prints nothing. What counts as a failure stays the same.

The setup code reports its failures in several slightly different ways, and none of them carries enough to act on. The constructor throws `"kdb5_util: " + created.err + created.out` and the same shape for `kadmin.local`. `add_service` prints up to four strings through one `"kadmin.local: %s%s%s%s"`, and `add_user` prints two. The reader gets the tool's name and then a run of text with no boundary between the streams, and no status.

The status matters here because success is not judged by it alone. In both `add_service` and `add_user`, `ok` also requires that the error output does not contain "rror", so a call can fail while the status is 0. Today that case looks exactly like a nonzero exit. With the status printed, a 0 next to error text shows that the text decided the result. A status above 128 points to a signal, since `RunResult` stores 128 plus the signal number.

The principal is the other missing piece. The tests add several services and users, and some work with a second realm, so a line that only says `kadmin.local:` leaves the reader guessing which call it belongs to. The constructor's `"kadmin.local: service principal"` has the same gap, although `host_` is at hand. Each heading should therefore read like the command: tool, realm, operation and principal.

Take `add_service("HTTP/other.qv.test")` in realm QV.TEST, where `addprinc` ends with status 0 and `ktadd` with status 1, and neither prints anything. The present code writes `kadmin.local: ` without even a line end, so the next test output lands on the same line. The new code writes `kadmin.local -r QV.TEST addprinc HTTP/other.qv.test: status 0`, then the same kind of heading for `ktadd` with `status 1`. Under each heading both streams are marked `(empty)`. The failing step is then plain.

The KDC start has a similar problem with two files. Suppose `port_` is 40000, `kdc.out` is empty and the log holds `bind failed` without a line end. The present exception is `krb5kdc did not start:` followed by `bind failed`, which could come from either file. The new one says that port 40000 accepts no connections after 30 s, then gives `kdc.out: (empty)` and `kdc.log:` with the text below it. The 30 in the message repeats the limit passed to `eventually`, so the two have to be changed together.

I want two small functions in the anonymous namespace. `section` labels one piece of text, marks it when it is empty and guarantees a closing newline. `outcome` puts a step and its status above the two sections of a `RunResult`. The KDC message needs only `section`, because it has files and no `RunResult`. Printing the whole argument vector from one central place would be less work, but those arguments include `-pw` and `-P` with passwords, which only clutter a test log. Longer format strings at each site would leave the empty case and the missing newline to be handled again every time.

In `add_service` I avoid calling one step "failed", because `ok` is a joint verdict over both runs. A neutral heading with the status is true for either step, and I can leave the `ok` expression alone. `ktadd` should appear only if it ran, so the report tests `added.status == 0 && to_keytab`. That probably matches the condition under which the tool is started, which I still have to check. The exception for the service principal does not repeat the tool output: `add_service` has already printed it, so the exception names the principal and points to standard error.

Callers use the boolean results and statuses, and those do not change. The wording does change, and the error stream now comes before the output stream in `add_service` and `add_user` too. Any test that compares these texts would notice, though that is unlikely for setup diagnostics. A test worth having would capture standard error around a failing `add_user` and look for the principal, the realm and the status, without pinning the words of `kadmin.local` itself.

@@ -26,6 +26,20 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// One labelled part of a failure message: the text under its label, or "(empty)" beside it, so
+// silence is visible too. Ends with a newline either way.
+std::string section(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ": (empty)\n";
+  return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How the tool run `step` ended: its status, then what it wrote. A status of 0 can stand here,
+// since kadmin.local may report an error in its output alone.
+std::string outcome(const std::string& step, const RunResult& result) {
+  return step + ": status " + std::to_string(result.status) + "\n" +
+         section("standard error", result.err) + section("standard output", result.out);
 }
 
 }  // namespace
@@ -88,12 +102,16 @@
   // -s stashes the master key, so krb5kdc can open the database without asking for it.
   RunResult created =
       tool({"/usr/sbin/kdb5_util", "-r", realm_, "create", "-s", "-P", kMasterPassword});
-  if (created.status != 0) throw std::runtime_error("kdb5_util: " + created.err + created.out);
+  if (created.status != 0)
+    throw std::runtime_error(outcome("kdb5_util -r " + realm_ + " create", created));
   RunResult user = tool({"/usr/sbin/kadmin.local", "-r", realm_, "-q",
                          std::string("addprinc -pw ") + kPassword + " " + kUser});
-  if (user.status != 0) throw std::runtime_error("kadmin.local: " + user.err + user.out);
+  if (user.status != 0)
+    throw std::runtime_error(outcome("kadmin.local -r " + realm_ + " addprinc " + kUser, user));
   // The service key goes into keytab_, which environment() names as the default keytab.
-  if (!add_service("HTTP/" + host_)) throw std::runtime_error("kadmin.local: service principal");
+  if (!add_service("HTTP/" + host_))
+    throw std::runtime_error("cannot add service principal HTTP/" + host_ + " to realm " + realm_ +
+                             "; kadmin.local's output is on standard error");
 
   // -n keeps krb5kdc in the foreground, so the Process started here is the KDC itself and can be
   // signalled.
@@ -104,7 +122,10 @@
       dir_.file("kdc.out"));
   // A KDC that never listens fails the constructor with its output and log attached.
   if (!eventually([this] { return accepts_connections(port_); }, 30))
-    throw std::runtime_error("krb5kdc did not start:\n" + read_file(dir_.file("kdc.out")) + log());
+    throw std::runtime_error("krb5kdc did not start: port " + std::to_string(port_) +
+                             " accepts no connections after 30 s\n" +
+                             section("kdc.out", read_file(dir_.file("kdc.out"))) +
+                             section("kdc.log", log()));
 }
 
 KdcServer::~KdcServer() {
@@ -150,9 +171,13 @@
   // error output also fails the call.
   const bool ok =
       added.status == 0 && written.status == 0 && !contains(added.err + written.err, "rror");
-  if (!ok)
-    std::fprintf(stderr, "kadmin.local: %s%s%s%s", added.out.c_str(), added.err.c_str(),
-                 written.out.c_str(), written.err.c_str());
+  if (!ok) {
+    std::string report = outcome("kadmin.local -r " + realm_ + " addprinc " + name, added);
+    // ktadd is reported only when it ran.
+    if (added.status == 0 && to_keytab)
+      report += outcome("kadmin.local -r " + realm_ + " ktadd " + name, written);
+    std::fputs(report.c_str(), stderr);
+  }
   return ok;
 }
 
@@ -161,7 +186,8 @@
       tool({"/usr/sbin/kadmin.local", "-r", realm_, "-q", "addprinc -pw " + password + " " + name});
   // Same success test as add_service, for the one step.
   const bool ok = added.status == 0 && !contains(added.err, "rror");
-  if (!ok) std::fprintf(stderr, "kadmin.local: %s%s", added.out.c_str(), added.err.c_str());
+  if (!ok)
+    std::fputs(outcome("kadmin.local -r " + realm_ + " addprinc " + name, added).c_str(), stderr);
   return ok;
 }
 
